Decoding a Brotli resource copies every decoded byte twice: first into a 4 KiB stack window, then into the result. It also feeds the stored row in 4 KiB slices although the whole row is already in memory, and it reserves the stored length up front, which a compressible resource soon outgrows. Large text resources therefore cost many small decoder calls and several reallocations. Decoded bytes should reach the result directly from the decoder's own buffer, with the row offered whole. Decoded contents must not change, and truncated, corrupt or trailing-byte rows must still be rejected.

The loop in decode_stream treats the stored row as if it arrived from a socket. It offers at most kStreamBufferSize bytes of input per pass, gives the decoder a 4096-byte window for output, and then inserts whatever landed in that window into out. The decoder already keeps its decoded bytes in a ring buffer, so each byte goes from the ring buffer to window and from window to out. The middle stop does nothing for the result.

The slicing of the input gains nothing either. The stored span is contiguous memory that the caller already holds, so passing 4096 bytes at a time saves no allocation. It only adds passes through the loop and forces the code to keep remaining and offered in step with available_in. If the decoder gets the full length once, available_in itself says how much is left.

For the output side, the Brotli library has BrotliDecoderTakeOutput, which returns a pointer into the ring buffer together with a byte count. The way to use it is to call BrotliDecoderDecompressStream with available_out at 0. The decoder then works until it has output that it must hand over, and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. At that point I take the bytes and append them. A null next_out is allowed as long as available_out is 0, so no dummy buffer is needed.

The other candidate is to grow out first and let the decoder write into its tail. That also removes the window, but resize fills the new bytes with zeros before they are overwritten, and the code has to guess a growth step and trim the result at the end. Raising kStreamBufferSize is the smallest change, yet it keeps the second copy and puts a larger array on the stack. Taking the output from the ring buffer avoids all of this.

The borrowed bytes have a short life: the next call on the decoder may overwrite them. I put the library call in a small helper, take_output, whose comment states that rule, and the loop appends the span before it calls the decoder again. The size passed in is 0, which the library reads as no limit, so one call returns everything that is ready in one contiguous piece. If more is still pending after that, the next pass reports NEEDS_MORE_OUTPUT again and the loop takes it.

Appending needs some care for std::string. The present insert passes std::uint8_t pointers to a container of char, and common standard libraries build a temporary string from such a range before inserting it. With 4 KiB pieces that is cheap, but with a whole ring buffer as one piece it would bring back a full extra copy. I therefore use two append_chunk overloads: the vector one inserts the range, and the string one calls append with a const char pointer and a length. The template picks the right overload from the type of out.

I also drop the reserve of stored.size(). It made sense when output trickled in by 4096 bytes, but now the first piece is often the whole resource, and a buffer of the stored length would be allocated only to be replaced. On an empty vector the first insert normally allocates just what the piece needs. The cost falls on an incompressible row larger than the decoder's window: it now arrives in several pieces and grows geometrically from the first one, without the head start. I accept that, because the comment on the reserve itself names text that expands several times as the usual case.

Take a 3000-byte row that decodes to 10000 bytes, with a Brotli window larger than that. Today the capacity starts at 3000, and the loop makes three decoder calls that yield 4096, 4096 and 1808 bytes. With a vector that doubles, the capacity goes to 4096, then 8192, then 16384. With the new loop the first call reports NEEDS_MORE_OUTPUT, take_output returns 10000 bytes, and the vector allocates once for them. The second call reports success with available_in at 0, and the function returns true with the same 10000 bytes.

Rejection has to stay as strict as it is. If one stray byte follows that same stream, the present code ends with remaining at 1 and returns false. The new code ends with available_in at 1 and returns false as well, because the decoder hands back input that it did not use. Success is reported only once no output is pending, so no decoded bytes can be lost when the function returns from that case.

Truncation becomes simpler. Today NEEDS_MORE_INPUT can mean either that the next slice is due or that the row has run out, hence the test on remaining. With the whole row offered at once only the second meaning is left, so the case returns false directly. An empty row takes this path under both versions: nothing is available, the decoder asks for input, and the function returns false. Some decoded bytes may still sit in the ring buffer then, but they belong to a failed decode and are of no use.

The includes follow the code. The std::array window was the reason for the array header, so that goes, and I include the headers for the size type, the fixed-width integers, span, string and vector, since the new helpers name these types directly. The comment about windows of input and output would be false, so it goes with the constant, and the comment on decode_stream now states what a call needs besides the result.

Tests should compare both result types against known contents: one resource well under 4096 bytes, one of several windows' length, and one larger than the Brotli window it was compressed with, so that more than one piece is taken. A valid stream with empty content should give an empty result and not a failure. Beside these belong a row cut short by one byte, a row with one extra byte, an empty row and a corrupt one, and all four must be refused.

@@ -1,8 +1,12 @@
 #include "core/resource_set.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -10,14 +14,18 @@
 
 namespace {
 
-// Input is fed and output collected in windows of this size, so a request never needs more
-// than the decoder's own ring buffer plus one window besides the result.
-constexpr std::size_t kStreamBufferSize = 4096;
-
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Lends out the bytes the decoder has produced but not yet handed over. They stay in its ring
+// buffer, so the span is valid only until the next call on `decoder`.
+std::span<const std::uint8_t> take_output(BrotliDecoderState* decoder) {
+    std::size_t size = 0; // 0 asks for everything that is ready
+    const std::uint8_t* data = BrotliDecoderTakeOutput(decoder, &size);
+    return {data, size};
+}
 
 bool key_less(const ResourceRow& row, std::string_view key) {
     return row.key < key;
@@ -50,37 +58,44 @@
 
 namespace {
 
-// Streams one Brotli stream into `out`, which is empty on entry.
+void append_chunk(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> chunk) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
+// Appends through a char pointer: a range of another element type may be gathered in a
+// temporary string first, which would copy the whole chunk once more.
+void append_chunk(std::string& out, std::span<const std::uint8_t> chunk) {
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+}
+
+// Streams one Brotli stream into `out`, which is empty on entry. Besides the result, a call
+// needs only the decoder and its ring buffer.
 template <class Bytes> bool decode_stream(std::span<const std::uint8_t> stored, Bytes& out) {
     DecoderPtr decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
     if (!decoder) return false;
 
-    // Text resources decode to several times their stored size; starting at the stored length
-    // saves the first few reallocations without over-reserving for incompressible rows.
-    out.reserve(stored.size());
-    std::array<std::uint8_t, kStreamBufferSize> window;
-
+    // The row is already in memory, so the decoder is offered all of it at once.
     const std::uint8_t* next_in = stored.data();
-    std::size_t remaining = stored.size();
+    std::size_t available_in = stored.size();
     for (;;) {
-        std::size_t available_in = std::min(remaining, kStreamBufferSize);
-        const std::size_t offered = available_in;
-        std::uint8_t* next_out = window.data();
-        std::size_t available_out = window.size();
+        // Without output space the decoder keeps its bytes in the ring buffer and reports
+        // NEEDS_MORE_OUTPUT when they have to be taken. Nothing is reserved up front, since
+        // the first chunk is often the whole resource.
+        std::uint8_t* next_out = nullptr;
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        remaining -= offered - available_in;
-        out.insert(out.end(), window.data(), next_out);
 
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Trailing bytes mean the row is not the single stream it claims to be.
-            return remaining == 0;
+            return available_in == 0;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            append_chunk(out, take_output(decoder.get()));
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            if (remaining == 0) return false; // truncated
-            break;
+            // The decoder has seen the whole row, so the stream is truncated.
+            return false;
         case BROTLI_DECODER_RESULT_ERROR:
         default:
             return false;
